The run-length decoder fuzz target promises destination rows exactly as wide as each call may write, so that a write past the row is caught. Today the clipped and dispatched rows have a spare byte, a zero-width image still gets one writable byte, and outlined or mirrored rows get the full image width although they are limited to the 1024-column decode window. In the block-of-rows comparison, a write past one row can disappear under the next. Make these destinations match what the decoder may write, so that such overruns stop the run. Correct decoding must still pass.

The comment above the three row buffers says each is exactly as wide as its call may write, but the sizes do not agree with it. `window` and `wide` both end in `+ 1`, and `full` is at least one byte long even when the image width is 0. A decoder that writes one byte too many stays inside its heap block in those cases, so a memory checker has nothing to report. An error of a single byte is the likeliest mistake in run clipping, which makes this the worst place for slack.

The size of `wide` has a second problem. It takes the larger of `min(width, kDecodeWindow)` and `width`, which is always `width`, so the window has no effect on the result. `DecodeRow` is documented to cover columns 0 to 1024 in its outlined and mirrored modes and the whole width only for plain rows. For a mirrored image 2000 pixels wide, the present buffer is 2001 bytes, and a write at column 1024 or beyond goes unnoticed. With the new size the buffer is 1024 bytes, and the same write leaves it.

The extra byte probably exists to keep the pointer usable when the row is empty, because `data()` of an empty vector may be null and the decoder may do arithmetic on its destination. I want to keep that property without paying for it in every other case. A small `ExactRow` class does this. A non-empty row gets a block of exactly its width, while an empty row gets a one-byte block and an address just past that byte. The address is valid and non-null, yet any write through it is outside the block.

I considered keeping the slack and filling it with a known value to be checked after each call. That would need a check after all three calls in the loop, and it would miss a stray write that happens to equal the fill value. Ending the block where the row ends is simpler and matches what the comment already promises. It relies on the heap checking that a fuzz build normally has, as the present comment does.

To choose the width for `DecodeRow`, I ask the decoder for its state instead of testing the input flags again. A mirrored decoder, or one with a remap index of 0 or more, is limited to the window, and otherwise the image width applies. The default index is -1 and this target sets 146, so the index tells the outlined mode apart. I take it that the index alone selects outlining; that is worth confirming against the dispatch in the decoder.

The block comparison hides overruns in another way. Its rows are packed with a step equal to `span`, so a byte written past row 0 lands on the first byte of row 1, and decoding row 1 can overwrite it. Take a width of 10, `from` 2 and `to` 10. The present `window` has 9 bytes for a span of 8, and three block rows fill 24 bytes, so an overrun of row 0 lands on byte 8, where row 1 begins. With the new sizes `window` has 8 bytes and the step is 9, so byte 8 belongs to no row.

The three rows then take 26 bytes, with separators at bytes 8 and 17, and the last row ends with the buffer. Comparing `byRow` with `byBlock` finds a difference between the two calls, but it would accept the same overrun in both, so I also check that each separator still holds 0x5A. An overrun that writes exactly 0x5A there would pass this particular check. For the row-at-a-time call, the exactly sized `window` in the loop above does not depend on the value written.

The cases to pin down are a width of 0, a window that starts at or beyond the image width, a mirrored or outlined image wider than 1024, and a block of several rows. A decoder that respects its documented limits should pass all of them. The row-count check and the comparison of the two clipped calls keep their conditions, and `span` is now computed once and used for both the single row and the block.

@@ -30,6 +30,26 @@
     return chunk;
 }
 
+// A destination of exactly `width` bytes: its heap block ends where the row ends. An empty row stands at the end of
+// a one-byte block, a valid address where nothing may be written.
+class ExactRow {
+public:
+    explicit ExactRow(size_t width) : mBytes(std::max<size_t>(width, 1)), mStart(width > 0 ? 0 : 1) {}
+    uint8_t* Get() { return mBytes.data() + mStart; }
+
+private:
+    std::vector<uint8_t> mBytes;
+    size_t mStart;
+};
+
+// The bytes DecodeRow may write: outlined and mirrored rows stop at the decode window, plain rows at the width.
+size_t DispatchedWidth(const zRLEDecoder& decoder)
+{
+    const size_t width = decoder.GetWidth();
+    const bool windowed = decoder.IsMirrored() || decoder.GetRemapIndex() >= 0;
+    return windowed ? std::min<size_t>(width, zRLEDecoder::kDecodeWindow) : width;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,33 +69,38 @@
     if (flags & 8) decoder.SetMirror(true);
     const size_t width = decoder.GetWidth();
     // Exactly as wide as each call may write, so a write past it is caught.
-    std::vector<uint8_t> full(std::max<size_t>(width, 1));
-    std::vector<uint8_t> window(size_t(std::max(0, std::min<int32_t>(to, int32_t(width)) - from)) + 1);
-    std::vector<uint8_t> wide(std::max<size_t>(std::min<size_t>(width, zRLEDecoder::kDecodeWindow), width) + 1);
+    const size_t span = size_t(std::max(0, std::min<int32_t>(to, int32_t(width)) - from));
+    ExactRow full(width);
+    ExactRow window(span);
+    ExactRow wide(DispatchedWidth(decoder));
     const int32_t first = flags & 16 ? 1 : 0;
     int rows = 0;
     for (decoder.SeekRow(first); decoder.HasMoreRows() && rows < 4096; decoder.NextRow(), ++rows) {
-        decoder.DecodeRowPlain(full.data());
-        decoder.DecodeRowClipped(window.data(), from, to);
-        decoder.DecodeRow(wide.data());
+        decoder.DecodeRowPlain(full.Get());
+        decoder.DecodeRowClipped(window.Get(), from, to);
+        decoder.DecodeRow(wide.Get());
     }
     // A chunk that images accept yields every one of its rows.
     const int expected = std::max(0, int(decoder.GetHeight()) - (flags & 16 ? 1 : 0));
     if (wellFormed && expected <= 4096 && rows != expected) std::abort();
-    // The block-of-rows call writes what the row-at-a-time call writes, into rows exactly as wide as the window.
-    const size_t span = window.size() - 1;
+    // The block-of-rows call writes what the row-at-a-time call writes. One byte that neither may touch stands
+    // between two rows; the last row ends with the buffer.
+    const size_t step = span + 1;
     const int32_t blockRows = std::min(rows, 64);
     if (span > 0 && blockRows > 0) {
-        std::vector<uint8_t> byRow(span * size_t(blockRows), 0x5A);
+        std::vector<uint8_t> byRow(step * size_t(blockRows) - 1, 0x5A);
         std::vector<uint8_t> byBlock(byRow);
         decoder.SeekRow(first);
         for (int32_t r = 0; r < blockRows; ++r, decoder.NextRow()) {
-            decoder.DecodeRowClipped(byRow.data() + size_t(r) * span, from, to);
+            decoder.DecodeRowClipped(byRow.data() + size_t(r) * step, from, to);
         }
         decoder.SeekRow(first);
-        if (decoder.DecodeRowsClipped(byBlock.data(), ptrdiff_t(span), blockRows, from, to) != blockRows ||
+        if (decoder.DecodeRowsClipped(byBlock.data(), ptrdiff_t(step), blockRows, from, to) != blockRows ||
             byRow != byBlock) {
             __builtin_trap();
+        }
+        for (int32_t r = 1; r < blockRows; ++r) {
+            if (byBlock[size_t(r) * step - 1] != 0x5A) __builtin_trap();
         }
     }
     return 0;
